When the definition gives an item no title of its own and the item table does not know it, the item is labelled with the title of its field. A field can hold several such items, for example the marks of a status field, and then they all carry the same label. Someone reading the list cannot tell which mark is which.

Items labelled by field title should be distinguishable whenever their label also belongs to another item of the menu, by showing their item number too. Labels from the definition's item titles or the item table must stay as they are, as must field titles that occur once.

ReadMenuItems picks the label inside its loop, one item at a time. It asks definedItemTitle first. If that is empty, it takes the item table's label when item.meaning is set, and otherwise calls tk73editor::itemTitle. If the label is still empty, it becomes "Item " followed by the number. Nothing in these steps compares the label with those of the other items.

That matters for the itemTitle step. By then definedItemTitle has already returned an empty string, so itemTitle can only return the title of the field the item lies in. The header of that function says that field titles are shared by every item of a field and names the marks of a status field as the example. Two marks that the table does not know, and that have no title of their own, therefore get identical labels.

Take items 20 and 21, both in a field titled "Status", with no item title and no entry in the table. The present lines label both of them "Status". With the new lines they become "Status (item 20)" and "Status (item 21)". If the definition titles item 20 "Tax mark", the result is "Tax mark" and "Status" before and after, because the field title is then used only once.

I use the item number as the distinguishing part because it is unique within the list and the code already shows it to the user in the last fallback, "Item n". The alternative would be the position and bit number from item.def. Those describe the place in the program file, mean little to a shop owner, and would need different wording for bit items than for the other data types. The number also lets someone find the matching ITEM key in the definition.

Only labels that come from the field title get the number. A title in the definition is what the model's maker calls the item, and a label in the item table is our own wording for a known item, so neither should change because some other item happens to share it. The consequence is that two items whose own titles are identical still look alike. I accept that, because those titles were written for the individual items, whereas a field title was never meant to name one item.

The comparison itself does cover every label in the list, whatever its source. Suppose the table labels item 5 "Status" and item 20 falls back to a field title that is also "Status". Item 5 keeps "Status" and item 20 becomes "Status (item 20)". Counting only the field titles would miss this pair, and the reader would face the same ambiguity.

The suffix cannot be decided while the loop is still running, because a later item may turn out to share the label. Checking only the items before the current one would leave the first "Status" bare and number the second, which suggests a difference between them that does not exist. So the loop stays a single pass that records which entries took a field title, and numberSharedFieldTitles runs once after it. That function first counts all labels in a map and then appends the numbers. The counts are complete before any label changes, and each label is looked up before its own suffix is added, so a changed label never affects another item's count.

To know where a label came from, I move the choice into a helper, itemLabel, which returns the text together with a fromField flag. I considered putting the flag into MenuItem, but that struct is shared with the list window and the record code, and none of them needs it. A local vector of indices into out.items is enough. Each index is taken just before push_back, so it is the position the item is about to get. Items that are skipped by the continue never reach that point and cannot shift the indices or count as a second use of a title.

The helper has to keep one detail of the present fallbacks. When item.meaning is set but its label is empty, the present code does not go on to the field title; the conditional has already chosen the table, and the label ends up as "Item n". I keep exactly that by asking itemTitle only when meaning is null. Whether an entry with an empty label exists at all is doubtful, but changing the result for it is not part of this work.

Hidden items take part in the count as well. Items of one field share the same display setting, since fieldDisplayed receives item.def and builds its key from the field index, so the usual case has all of them shown or all of them hidden. Two different fields with the same title, one of them hidden, would give the shown one a number it does not strictly need. I prefer that to a label that depends on whether some other field is switched on.

For callers the only visible difference is the text of label in those shared cases. The number of items, their order, def, meaning and displayed are filled as before, and callers that use Find look items up by number rather than by label. Column widths in the list window probably follow the heading text, but that should be checked with a long field title, because the suffix adds several characters.

A test should define two items without titles in one field and expect both numbered labels, then give one of them its own title and expect the other to return to the plain field title. A third case should let a field title coincide with the label of an item known to the table, and expect only the field-titled item to change. The existing expectations such as "Unit price" and "Stock quantity" should hold unchanged, because a label is altered only when it is a field title and occurs more than once.

@@ -2,15 +2,19 @@
  * Builds a menu's item list from the definition file and the program handle. The name item's
  * definition supplies the record range and the file. Every ITEM_nnn_FILE key of the menu section
  * is then resolved through the handle, and an item is kept only when it lives in that same file
- * and is not a function-memory item. Each kept item is labelled and marked as shown or hidden, and
- * Find looks items up by number in the resulting list.
+ * and is not a function-memory item. Each kept item is labelled and marked as shown or hidden.
+ * Once all of them are known, items named after their field get their number added where the field
+ * title alone would not tell them apart. Find looks items up by number in the resulting list.
  */
 #include "apps/editors/item/menu_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "apps/editors/framework/definition/item_title.h"
 #include "definitions/no_case.h"
@@ -24,6 +28,13 @@
 // definitions.
 constexpr uint32_t kKeyListBytes = 32767;
 constexpr uint32_t kValueChars = 255;
+
+// The label of one item, chosen without regard to the other items of the menu.
+struct ItemLabel {
+    std::string text;
+    // Whether the text is the title of the item's field, which other items of the field share.
+    bool fromField = false;
+};
 
 // For example, menu 14 gives "PGM_MENU_014".
 std::string menuSection(int menuNo) {
@@ -66,6 +77,45 @@
         tk73def::readProfileString(definitionFile, section, key, kValueChars), "OFF");
 }
 
+// The first of these that is not empty: the definition's own title, the table's label or, for an
+// item the table does not know, the field title, and finally "Item n".
+ItemLabel itemLabel(const std::string& definitionFile, int menuNo, int itemNo,
+                    const ItemMeaning* meaning) {
+    // The definition's own title first: it is what the model's maker calls the item.
+    ItemLabel label{tk73editor::definedItemTitle(definitionFile, menuNo, itemNo), false};
+    if (label.text.empty()) {
+        if (meaning != nullptr) {
+            label.text = meaning->label;
+        } else {
+            // The item has no title of its own here, so this can only be the field's.
+            label.text = tk73editor::itemTitle(definitionFile, menuNo, itemNo);
+            label.fromField = !label.text.empty();
+        }
+    }
+    if (label.text.empty()) {
+        label.text = "Item " + std::to_string(itemNo);
+    }
+    return label;
+}
+
+// Adds the item number to every field title that is also the label of another item, so that two
+// marks of the field "Status" read "Status (item 20)" and "Status (item 21)". fieldTitled holds
+// the indexes of the items labelled with a field title; all other labels stay as they are.
+void numberSharedFieldTitles(std::vector<MenuItem>& items,
+                             const std::vector<size_t>& fieldTitled) {
+    // Counted before any label changes, over labels of every origin.
+    std::map<std::string, int> uses;
+    for (const MenuItem& item : items) {
+        ++uses[item.label];
+    }
+    for (const size_t index : fieldTitled) {
+        MenuItem& item = items[index];
+        if (uses[item.label] > 1) {
+            item.label += " (item " + std::to_string(item.itemNo) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 const MenuItem* MenuItems::Find(int itemNo) const {
@@ -85,6 +135,8 @@
     out.firstRecord = name.nFirstRecord;
     out.recordCount = name.nRecordCount;
     const std::string section = menuSection(menuNo);
+    // Indexes into out.items of the items labelled with their field's title.
+    std::vector<size_t> fieldTitled;
     for (const int itemNo : itemNumbers(definitionFile, section)) {
         MenuItem item;
         item.itemNo = itemNo;
@@ -95,21 +147,16 @@
             continue;
         }
         item.meaning = findItemMeaning(menuNo, itemNo);
-        // The definition's own title first: it is what the model's maker calls the item.
-        item.label = tk73editor::definedItemTitle(definitionFile, menuNo, itemNo);
-        // The fallbacks run in order: the table's label, then the field title, and finally "Item
-        // n".
-        if (item.label.empty()) {
-            item.label = item.meaning != nullptr
-                             ? item.meaning->label
-                             : tk73editor::itemTitle(definitionFile, menuNo, itemNo);
+        ItemLabel label = itemLabel(definitionFile, menuNo, itemNo, item.meaning);
+        item.label = std::move(label.text);
+        item.displayed = fieldDisplayed(definitionFile, item.def);
+        if (label.fromField) {
+            fieldTitled.push_back(out.items.size());
         }
-        if (item.label.empty()) {
-            item.label = "Item " + std::to_string(itemNo);
-        }
-        item.displayed = fieldDisplayed(definitionFile, item.def);
         out.items.push_back(std::move(item));
     }
+    // Only the complete list tells which field titles are shared.
+    numberSharedFieldTitles(out.items, fieldTitled);
     return 1;
 }
 
